The tests for fitMessage leave much of its contract unchecked. Multi-byte text is tried only with a two-byte character, and a closing CTCP mark only behind plain ASCII. No NOTICE is tried, and nothing confirms that a line which has been cut counts as fitting afterwards. A mistake in any of these would show others a broken character or an unterminated action. Please cover two-, three- and four-byte characters at each alignment to the limit, CTCP marks behind non-ASCII text, notices, and fitting a result again.

fitMessage promises several things together: the line is cut after the last whole character that fits, the count is made in the wire code page, a closing CTCP mark stays the last byte, and a line that fits comes back unchanged. The table tests these mostly one at a time. The CTCP case fills the action with the letter a, so every byte is a valid place to cut. The case for unsplit characters uses ya, which can only produce a two-byte character.

The gap matters because the promises interact. With a closing mark, one byte has to be held back before the last whole character is chosen, so an implementation could get each rule right alone and still go wrong on the two together. A step back of a single byte is also enough to repair a split two-byte character, but not a four-byte one cut after its third byte. The present cases would accept such a shortcut.

For the CTCP mark I add two rows beside the existing one. With the nick "me" a line may have 430 bytes, and the head takes 12, the opening mark with ACTION and its space 8, and the closing mark 1. That leaves 409 bytes. In UTF-8, 250 two-byte characters must therefore shrink to 204, which is 408 bytes, and the line ends at 429 bytes with its mark. In code page 1251 the same character is one byte, so 450 of them shrink to 409 and the line is exactly 430 bytes on the wire.

Character widths suit a loop better than more rows, because what matters is where the limit falls inside a character. I put zero or more ASCII letters in front, up to one fewer than the character's width, so that the limit meets every possible remainder. For a four-byte character with no letters in front, 418 bytes are free: 104 characters take 416 bytes and 2 bytes stay unused. With three letters in front, 415 bytes are free, 103 characters take 412, and 3 bytes stay unused. Today neither input is tried; the loop expects exactly those counts. It computes the expected count by integer division, which is simple enough not to mirror the implementation. The loop needs the repetition that ya does now, so I move that into a general helper and let ya call it, with the same result for its callers.

Notices get two rows, one plain and one with a CTCP reply. Their head is 11 bytes, so the plain one keeps 419 letters. The reply spends 10 more bytes on its two marks and the word VERSION with its space, and keeps 409. This also guards against a limit that quietly assumes the length of the PRIVMSG head.

The last check belongs in the table's loop: each expected result is passed through fitMessage again and must come back as it is. This follows from the contract, since a cut line fits and the row that is too long to be sent is left whole in any case. It costs one expectation and covers every row, including the longer nicks and code page 1251. A separate test would have to repeat the table.

I keep the new inputs moderate in length. A line that cannot be sent at all is left whole, and the header names kSendLimit for that without giving its value. The longest new input is 521 bytes on the wire, while the table already expects a cut for 300 two-byte characters, which is more than 600 bytes. The new lines are therefore probably well inside the range where cutting applies. I leave the overload that takes a ServerConnection alone, because it would need a connection to call it with.

@@ -9,11 +9,15 @@
 namespace selk {
 namespace {
 
+std::string repeated(const std::string& unit, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
 // "я" is two bytes in UTF-8 and one in code page 1251.
 std::string ya(size_t count) {
-    std::string out;
-    for (size_t i = 0; i < count; ++i) out += "\xd1\x8f";
-    return out;
+    return repeated("\xd1\x8f", count);
 }
 
 struct FitCase {
@@ -35,12 +39,21 @@
         {"a closing CTCP mark stays the last byte", "me", 65001,
          head + "\x01" "ACTION " + std::string(500, 'a') + "\x01",
          head + "\x01" "ACTION " + std::string(430 - 12 - 9, 'a') + "\x01"},
+        {"a closing CTCP mark behind two-byte characters", "me", 65001,
+         head + "\x01" "ACTION " + ya(250) + "\x01", head + "\x01" "ACTION " + ya(204) + "\x01"},
+        {"a closing CTCP mark in the wire code page", "me", 1251,
+         head + "\x01" "ACTION " + ya(450) + "\x01", head + "\x01" "ACTION " + ya(409) + "\x01"},
         {"a character is never split", "me", 65001, "PRIVMSG #ch :" + ya(300), "PRIVMSG #ch :" + ya(208)},
         {"counted in the wire code page", "me", 1251, head + ya(500), head + ya(418)},
         {"a longer nick leaves less room", std::string(30, 'n'), 65001, head + std::string(500, 'a'),
          head + std::string(402 - 12, 'a')},
         {"a huge nick takes half the line at most", std::string(300, 'n'), 65001, head + std::string(500, 'a'),
          head + std::string(254 - 12, 'a')},
+        {"a notice has the same limit", "me", 65001, "NOTICE #c :" + std::string(500, 'a'),
+         "NOTICE #c :" + std::string(430 - 11, 'a')},
+        {"a notice keeps its closing CTCP mark", "me", 65001,
+         "NOTICE #c :" "\x01" "VERSION " + std::string(500, 'a') + "\x01",
+         "NOTICE #c :" "\x01" "VERSION " + std::string(430 - 11 - 10, 'a') + "\x01"},
         {"too long to be sent at all: left whole", "me", 65001, head + std::string(1100, 'z'),
          head + std::string(1100, 'z')},
         {"only the first line", "me", 65001, head + "one\r\nQUIT :x", head + "one"},
@@ -52,6 +65,28 @@
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.description);
         EXPECT_EQ(fitMessage(c.line, c.ownNick, c.codePage), c.fitted);
+        // What was fitted once is not cut again.
+        EXPECT_EQ(fitMessage(c.fitted, c.ownNick, c.codePage), c.fitted);
+    }
+}
+
+// Where in a character the limit falls depends on the bytes in front, so each
+// width is tried at every offset.
+TEST(FitMessage, KeepsEveryWholeCharacterThatFits) {
+    const std::string characters[] = {
+        "\xd1\x8f",          // U+044F, two bytes
+        "\xe2\x82\xac",      // U+20AC, three bytes
+        "\xf0\x9f\x98\x80",  // U+1F600, four bytes
+    };
+    for (const std::string& character : characters) {
+        const size_t width = character.size();
+        for (size_t offset = 0; offset < width; ++offset) {
+            SCOPED_TRACE(std::to_string(width) + " bytes at offset " + std::to_string(offset));
+            const std::string start = "PRIVMSG #c :" + std::string(offset, 'a');
+            const size_t whole = (430 - start.size()) / width;
+            EXPECT_EQ(fitMessage(start + repeated(character, 500 / width), "me", 65001),
+                      start + repeated(character, whole));
+        }
     }
 }
 
